Building the table parts of a layout does work whose result is never used. With a `[list]`, the separate caption band is drawn in full and then thrown away, because the list heading carries the captions. Each entry of `[captions]` is looked up again by key although it is already at hand, so long caption tables cost more than they should. Plain names in `order` are copied only to be looked up. Please cut this waste so that layouts build faster. The resulting bands, columns, widths, sort order and reported wrong-kind captions must stay as they are.

The clearest waste is in `BuildTableParts`. It always stores `CaptionBand(table)` under "captions", and when the layout has a `[list]`, `AddList` erases that entry straight away. `CaptionBand` makes a whole band with its objects, and `ListHeadBand` is documented as giving the list's heading together with its captions. A layout with a list therefore pays for a caption band that no section can ever show.

The fix is to decide before drawing. `whole` is already known at that point, since every child key is asked for at the start, so the band can be made only when `whole` is null. The erase in `AddList` then has nothing left to remove and can go. I could keep the erase as a safeguard, but it would suggest that something still puts the band there. I still have to check that no other code stores a part named "captions" before this function runs; today such an entry would be overwritten and then erased, so it is unlikely that anything relies on one.

Two cases need care here. A `list` key of the wrong kind gives a null `whole`, because `Child` is asked for a table, so the caption band is still made as it is now. The other case is mistakes: `CaptionBand` receives the workshop and could in principle report some. `ListHeadBand` probably draws its captions through the same code, so a mistake would still be reported, once instead of twice, but that has to be confirmed before I rely on it.

The second cost is in `AddCaptions`. The loop walks `node.entries` and holds each `entry`, yet it calls `reader.Text(entry.key)` to fetch the value of that same entry. The reader has to find the key in the table again, and as the entries are a plain vector this is probably a search from the front. With 40 entries that makes 1 + 2 + ... + 40 = 820 key comparisons to read 40 values that the loop already has.

The reader call also does something useful: it checks that the value is a text and reports it when it is not. So I don't drop it altogether. If `entry.value.kind` is `NodeKind::Text`, the caption is taken from `entry.value.text`; any other kind still goes through `reader.Text`, which keeps the wording and place of the mistake in the reader, along with the empty fallback. For a hypothetical entry `amount = "Sum"` both ways give the caption "Sum"; for `amount = 5` both report the wrong kind and leave the caption empty. This function never calls `Finish`, so it does not matter that the reader no longer hears of the text keys.

In the same loop the width of a column is divided out for every entry although it never changes, and each finished column is copied into `definition.columns`, strings included. I compute the width once before the loop and fill each column in place through `emplace_back`, after reserving room for all of them. Moving the division out of the loop means an empty table would divide by zero, so the function has to return first when there are no entries. The integer result is the same: 9000 twips over 4 entries is 2250 each, and 10000 over 3 is 3333 each. The reference to the new column is safe because nothing else appends to the list during an iteration.

When the layout also has a `columns` list, `definition.columns.assign` replaces the columns that the captions made. It is tempting to skip `AddCaptions` in that case, but it also reports unknown fields and values of the wrong kind, and those mistakes must not disappear. I leave the call where it is and only make it cheaper.

In `ReadOrder` the name is always built with `substr`, even when there is no leading minus and the name equals `item.text`. `Find` takes a const string reference, so the stored text can be passed directly. Given "-amount" and "date", the present lines make two new strings, "amount" and "date"; the new lines make only "amount". The keys come out the same, descending for the first and ascending for the second. I put the choice around two `Find` calls and not inside a single argument, because a conditional that mixes a const string with a temporary would copy the string anyway.

The lists of sort keys, tiers and groups have sizes that are known before they are filled, so I reserve for them too, counting whatever is already there. Reserving changes capacity and not size, so the group of the list still comes before every `[[group]]` and the numbering of groups is unaffected.

A test should pin down the results, not the speed. With a `[list]`, `parts` has "list-heading" and no "captions"; without one it has "captions". A `[captions]` table with a text, a number and an unknown field should give three columns of equal width and the same mistakes as now, and an empty one should give no columns. An order mixing "-amount" and "date" should keep its sequence and directions. The comments that speak of the caption band being set and then dropped also have to be brought up to date.

@@ -2,9 +2,9 @@
  * Turns the table keys of a layout into named bands in `parts` and into rules about rows in
  * `definition`. BuildTableParts asks for every child key first. It records the sort order and any
  * free captions, then stops if there is no `columns` list. With columns it builds one Columns, one
- * TableStyle and a Table that borrows both. It then adds the caption and row bands, the list, each
- * group, the total, the average and the notes, in that order. The order matters: AddList erases
- * the caption band, and it pushes its group before any `[[group]]`.
+ * TableStyle and a Table that borrows both. It then adds the caption band, unless a `[list]` carries
+ * the captions, the row band, the list, each group, the total, the average and the notes, in that
+ * order. The order matters: AddList pushes its group before any `[[group]]`.
  */
 #include "adapters/layout/table_parts.h"
 
@@ -62,9 +62,8 @@
     const ListWords words = ReadList(reader, node.place, table.shop);
     // Field -1 groups by no field: the whole list forms one group.
     report::Group group{.field = -1, .heading = words.heading};
-    // The list heading carries the captions, so the separate caption band set by BuildTableParts
-    // is dropped.
-    parts.erase("captions");
+    // The list heading carries the captions, so BuildTableParts makes no separate caption band
+    // beside it.
     parts["list-heading"] = ListHeadBand(table, words);
     if (const Node* total = reader.Child("total", NodeKind::Table)) {
         const TotalWords totalWords = ReadTotalWords(*total, "a list's total", table.shop);
@@ -79,32 +78,40 @@
 
 /// Captions of fields that no table shows, for tables outside of pages.
 void AddCaptions(const Node& node, const Workshop& shop, report::Definition& definition) {
+    // Without entries there is nothing to add, and the division below never sees zero.
+    if (node.entries.empty()) return;
     TableReader reader(node, "[captions]", shop.mistakes);
-    // Each entry gives one column. Reading it through `reader.Text` also checks that its value is
-    // a text.
+    // The content width is split evenly: 9000 twips over 4 entries gives 2250 each.
+    const report::Twips width = shop.Content() / static_cast<report::Twips>(node.entries.size());
+    definition.columns.reserve(definition.columns.size() + node.entries.size());
+    // Each entry gives one column, filled where it stands in the list.
     for (const Entry& entry : node.entries) {
-        report::Column column;
+        report::Column& column = definition.columns.emplace_back();
         column.field = shop.fields.Find(entry.key, entry.place);
-        column.caption = reader.Text(entry.key);
+        // A text is at hand in the entry. Only a value of another kind goes through the reader,
+        // which looks the key up again and reports the wrong kind.
+        if (entry.value.kind == NodeKind::Text)
+            column.caption = entry.value.text;
+        else
+            column.caption = reader.Text(entry.key);
         const auto kind = shop.fields.KindOf(column.field);
         // Without a format of its own a number stands as it is: a serial number has no thousands.
         column.format = kind && IsNumberKind(*kind) ? report::ValueFormat::Text : UsualFormat(kind);
         column.align = UsualAlign(column.format);
-        // The content width is split evenly: 9000 twips over 4 entries gives 2250 each. The loop
-        // runs only when there are entries, so the division never sees zero.
-        column.width = shop.Content() / static_cast<report::Twips>(node.entries.size());
-        definition.columns.push_back(column);
+        column.width = width;
     }
 }
 
 void ReadOrder(TableReader& layout, const Workshop& shop, report::Definition& definition) {
     const Node* order = layout.Child("order", NodeKind::List);
     if (order == nullptr) return;
+    definition.order.reserve(definition.order.size() + order->items.size());
     for (const Node& item : order->items) {
-        // "-amount" sorts descending on amount; "amount" sorts ascending.
+        // "-amount" sorts descending on amount; "amount" sorts ascending. Only a name behind a
+        // minus has to be copied out of its text.
         const bool descending = item.text.starts_with('-');
-        const std::string name = item.text.substr(descending ? 1 : 0);
-        const int field = shop.fields.Find(name, item.place);
+        const int field = descending ? shop.fields.Find(item.text.substr(1), item.place)
+                                     : shop.fields.Find(item.text, item.place);
         // An index at or past the number of stored fields names a computed value, which cannot
         // order rows; negative indexes are left out of the order.
         if (field >= static_cast<int>(shop.fields.Fields().size()))
@@ -133,16 +140,18 @@
     if (list == nullptr) return;
     const Columns columns = ReadColumns(*list, metrics, shop);
     definition.columns.assign(columns.columns.begin(), columns.columns.end());
+    definition.tiers.reserve(definition.tiers.size() + columns.tiers.size());
     for (const Tier& tier : columns.tiers)
         definition.tiers.push_back(tier.caption);
     const TableStyle style = ResolveTableStyle(metrics, columns, shop);
     const Table table{columns, style, shop};
-    // The caption band is set before AddList so that a list can remove it.
-    parts["captions"] = CaptionBand(table);
+    // The heading of a list carries the captions, so a separate band is drawn only without one.
+    if (whole == nullptr) parts["captions"] = CaptionBand(table);
     parts["rows"] = RowBand(table);
     // The list goes before the groups so that its group takes index 0 and the groups follow it.
     if (whole != nullptr) AddList(*whole, table, parts, definition);
     if (groups != nullptr) {
+        definition.groups.reserve(definition.groups.size() + groups->items.size());
         for (const Node& group : groups->items)
             AddGroup(group, table, parts, definition);
     }
